The file-search tests use masks with an asterisk or with no wildcard, but no test searches with a question mark. A change that made it act like an asterisk, or like a literal character, would go unnoticed here. Please pin down that a question mark takes up a single character, in the name or the extension, beside an asterisk, and with and without the directory attribute.

The comment at the top lists the behaviours these tests hold TFileSearch to, and for masks it mentions only that they ignore case. The last check before the *.* test uses desert.INFO, which has no wildcard, and the test after it is about *.*. The platform's find interface also promises that ? stands for one character, and TFileSearch is built over that search. A mask with ? is therefore part of what a caller may pass to OpenSearch, yet nothing here holds the component to it.

I want the check to go through the fixture's Names helper and not call platform::MatchesMask directly. Names runs the whole open, read and close cycle, so it also catches a mask that is altered on its way to the platform, or an attribute filter that goes wrong when ? is used. The extra files belong inside the new test. If they went into the shared fixture, they would also turn up in the *.* listing and force unrelated expectations to change.

The names have to separate the ways ? could go wrong. With Part1.dat, part2.DAT and Part21.dat in the folder, PART?.dat with attribute 0 must give Part1.dat and part2.DAT. If ? were read as an asterisk, Part21.dat would appear as well, and if it were taken literally, the set would be empty. The opposite error is a ? that matches nothing. For that I use part?1.dat, which must give only Part21.dat: in Part1.dat the ? uses up the 1, and the mask then wants another 1 where the name has a dot.

A folder named Part3.dat fits PART?.dat too, so the same mask with kDirectory must give three names where attribute 0 gives two. This shows that the attribute still decides about folders once the mask has accepted them. The mask *?1.dat checks that an asterisk leaves a character for the ? after it: both Part1.dat and Part21.dat qualify, while part2.DAT does not because its digit is 2. In the extension, desert.??? finds Desert.vkb but not desert.info, whose extension has four letters.

There is one spot where I am deliberately careful. Windows itself can let a ? directly before a dot match nothing, and the interface's short wording does not discuss that case. I therefore test the missing character with part?1.dat, where a digit follows the ?, so the expected result is the same under either reading. The component needs no change for any of this, because the expectations follow from the documented meaning of ?. The opening comment should name the new behaviour, since it serves as the summary of what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises TFileSearch, which walks one folder for names that match a wildcard mask and an
  * attribute word. OpenSearch fixes the folder, mask and attributes; GetNextFile fills a TSearchRec
  * for each match and returns false once none remain; CloseSearch ends the walk. The tests pin down
- * several behaviours: masks that ignore case, the directory and hidden attribute bits, DOS-packed
- * times, sizes cut to their low 32 bits and the exact misuse messages. They also check that no
- * platform find handle outlives a search or the component. The fixture's Names helper runs one
- * whole open, read and close cycle per call, so each expectation sees a fresh search.
+ * several behaviours: masks that ignore case, the single character that each ? in a mask takes up,
+ * the directory and hidden attribute bits, DOS-packed times, sizes cut to their low 32 bits and the
+ * exact misuse messages. They also check that no platform find handle outlives a search or the
+ * component. The fixture's Names helper runs one whole open, read and close cycle per call, so each
+ * expectation sees a fresh search.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -73,6 +74,26 @@
             (std::set<std::string>{"Desert.vkb", "Old.VKB", ".hidden.vkb"}));
   // A mask with no wildcard still compares without case, so desert.INFO finds desert.info.
   EXPECT_EQ(Names(dir.path(), "desert.INFO", kDirectory), (std::set<std::string>{"desert.info"}));
+}
+
+TEST_F(FileSearchTest, QuestionMarkTakesUpOneCharacter) {
+  // Two files with one digit, one file with two, and a folder that fits PART?.dat like a file.
+  vvtest::WriteFile(dir / "Part1.dat", "1");
+  vvtest::WriteFile(dir / "part2.DAT", "2");
+  vvtest::WriteFile(dir / "Part21.dat", "21");
+  ASSERT_TRUE(platform::CreateDir(dir / "Part3.dat"));
+
+  // Two digits are one too many for a single ?; the letters around it still ignore case.
+  EXPECT_EQ(Names(dir.path(), "PART?.dat", 0), (std::set<std::string>{"Part1.dat", "part2.DAT"}));
+  // The directory bit decides about the folder as it does for any other mask.
+  EXPECT_EQ(Names(dir.path(), "PART?.dat", kDirectory),
+            (std::set<std::string>{"Part1.dat", "part2.DAT", "Part3.dat"}));
+  // The character must be there: in Part1.dat the ? uses up the 1 that the mask wants next.
+  EXPECT_EQ(Names(dir.path(), "part?1.dat", 0), (std::set<std::string>{"Part21.dat"}));
+  // A * before it leaves one character for the ?.
+  EXPECT_EQ(Names(dir.path(), "*?1.dat", 0), (std::set<std::string>{"Part1.dat", "Part21.dat"}));
+  // Three in the extension fit vkb but not the four letters of info.
+  EXPECT_EQ(Names(dir.path(), "desert.???", 0), (std::set<std::string>{"Desert.vkb"}));
 }
 
 TEST_F(FileSearchTest, StarDotStarListsEveryNameWithTheDotFolders) {
